An address or download error containing bytes that are not valid UTF-8 currently reaches logs and messages with those bytes hidden in unprintable characters. Show such bytes in a readable form in both texts, so that a person can tell which address or file is meant.

ShownUrl strips the credentials from the address and passes the remaining bytes to Utf8ToWide. Error does the same conversion on m_error. Utf8ToWide is built to lose nothing: a byte that is not part of valid UTF-8 becomes an escape character that can turn back into the same byte. That suits file names and transfers, but not text that a person reads. The escape has no glyph, and converting the text back to UTF-8 for output brings the invalid byte back.

utf8.h already declares VisibleText for this purpose, so I pass the converted text through it in one small helper, ReadableText, which both functions use. Doing this inside Log would only help the messages this file writes itself. The file manager joins ShownUrl and Error into one details string, and other updater files put ShownUrl into their own log lines, so the returned text has to be readable already. UrlBytes must stay as it is, because transfers need the exact bytes.

Take an address whose last part is "it", the byte 0x92 and "s.zip". At present ShownUrl returns that part with one escape character between "it" and "s.zip"; with the helper it returns it\x92s.zip, with the byte spelled out as four ordinary characters. An address ending in plain "setup.zip" contains no escaped byte, so it still ends in "setup.zip". Error behaves the same way if its text contains such a byte, which probably happens when the text quotes a file name in another encoding.

The order inside ShownUrl matters: UrlWithoutCredentials still works on the real bytes, and only its result is made readable, so the removal of user names and passwords is unaffected. m_error also keeps its original bytes, since Error converts only the text it returns. The visible difference for callers is that these two results can no longer be turned back into the original bytes, which is acceptable because the known callers only log, display or search them. A test should pin down the 0x92 address, a valid non-ASCII address that comes back unchanged, and an address with both a password and an invalid byte.

@@ -21,6 +21,14 @@
     OutputDebugStringW((text + L"\n").c_str());
 }
 
+// `bytes` as wide text for a person to read. Utf8ToWide alone keeps a byte that is not valid
+// UTF-8 as an escape character no font can show; here such a byte is spelled out as "\xNN".
+// The result is for logs and messages only, as it does not turn back into the same bytes.
+std::wstring ReadableText(const std::string& bytes)
+{
+    return VisibleText(Utf8ToWide(bytes));
+}
+
 } // namespace
 
 std::string UrlBytes(const std::wstring& url)
@@ -30,7 +38,8 @@
 
 std::wstring ShownUrl(const std::wstring& url)
 {
-    return Utf8ToWide(UrlWithoutCredentials(UrlBytes(url)));
+    // The credentials are taken off the real bytes; only what is left is made readable.
+    return ReadableText(UrlWithoutCredentials(UrlBytes(url)));
 }
 
 CFileDownloadHttp::~CFileDownloadHttp()
@@ -202,5 +211,7 @@
 std::wstring CFileDownloadHttp::Error() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return Utf8ToWide(m_error);
-}
+    // The text may quote bytes that are not UTF-8, such as a file name in another encoding.
+    // m_error keeps them as they came; the caller gets them in a form it can show.
+    return ReadableText(m_error);
+}
